On a keyboard layout whose characters lie beyond Latin-1, such as Cyrillic or Greek, the down events of the letter keys carry no character, so cheat words cannot be typed there. When a letter, digit or punctuation key types such a character, its down event should carry what the same key types on a US keyboard, with shift and caps lock applied. This should hold whether or not SDL sends a text event for the key. Characters within Latin-1 must arrive as they do today, and a symbol beyond Latin-1 typed with Alt or AltGr should still carry no character.

The contract for a key's down event is that `a` holds the typed character in its low byte, with layout and shift applied, so that cheat words typed on any keyboard match. A key that types nothing carries 0xFFFFFFFF instead. The present code keeps that promise only for layouts whose characters fit into Latin-1. I want to close the gap for the other layouts without disturbing what the Latin ones get.

The character comes from one of two sources. If an `SDL_TEXTINPUT` event follows the key, `Take` passes its text to `Latin1`, and the result goes to `Post`. If no text event follows, the value that `KeyChar` computed at the key's down event is kept in `pendingChar_` and probably posted by `FlushPending`. Both sources fail on a Cyrillic layout, so mending one of them would leave the fault in the other.

`Latin1` accepts a one-byte or a two-byte UTF-8 sequence, and it returns -1 when the result is above 0xFF or more text follows. Take the key at the A place on a Russian layout. It types "ф", which is the bytes D1 84. The function computes 0x444, finds it above 0xFF and returns -1, which `Post` probably turns into `ZOR_NO_CHAR`. The event type still names the key correctly, as 0x10082, but the character is lost.

`KeyChar` fails in a similar way. It looks at `k.sym`, the key's keycode under the current layout. It answers for 'a' to 'z' and, without shift, for the printable part of Latin-1. A keycode of 0x444 matches none of these ranges, so it also ends in -1. This path matters when text input is stopped, or when control is held and SDL sends no text.

The natural substitute is the character that the same place types on a US keyboard. The engine already thinks in those terms: keys are named by their place on a US keyboard, the numbers of digits and punctuation keys are the ASCII codes of what they type there unshifted, and the numbers of letters are the ASCII codes of their capitals. A player who knows where the Latin letters sit can then type a cheat word without switching layouts. I considered transliterating the typed character instead, but that needs a table for each script and would still not say which key the player meant.

So I add `PlaceChar`, which takes the engine key and the SDL modifier state. Letters go through a small helper, `Letter`, that applies shift and caps lock against each other. Digits take their shifted form from the string ")!@#$%^&*(", indexed by the digit itself, and eleven punctuation keys are written out as pairs. Caps lock affects the letters and leaves digits and punctuation alone, as on a real US keyboard.

Keys outside those groups get -1 from `PlaceChar`. That matters for input methods, where Return or space can commit a composed character that then arrives as the text of that key. Reporting a letter there would be wrong, and -1 keeps today's answer. `ZOR_KEY_NONUSBACKSLASH` is also left out: its number is 0x61, which is the code of 'a', but a US keyboard has no such key. This is why I list the punctuation keys and do not simply return the key number.

For the text path I need to tell "one character beyond Latin-1" apart from "no usable text", and `Latin1` folds both into -1. I replace it with `SingleChar`, which decodes UTF-8 sequences of one to four bytes and returns the code point, or -1 for empty text, several characters or a broken sequence. The terminating zero is never a continuation byte, so a sequence that is cut short ends the loop before it reads past the text. One- and two-byte input gives the same code point as before, so "é", the bytes C3 A9, still yields 0xE9.

`TextChar` then makes the choice. A result up to 0xFF, including -1, goes through unchanged. Anything larger becomes the place's character, with one exception: if Alt or the mode key is held, the answer stays -1. On a German layout AltGr with E types "€", and the player who types it is not typing an 'e'. `SingleChar` gives 0x20AC for it, `KMOD_RALT` is normally set, and the event carries no character, just as it does now.

I test the modifiers and not the keycode on purpose. An obvious alternative is to substitute only when `k.sym` is itself beyond Latin-1, because that would exclude "€" without looking at Alt. However, SDL's keycode for a Cyrillic key is not the same on every platform, and on some it is probably the Latin letter even though the text is Cyrillic. Looking at the text and the held modifiers works in both cases.

In `KeyChar` the keycode is all there is, so there I do test it. A value above 0xFF without `SDLK_SCANCODE_MASK` is a character of the layout, and it goes to `PlaceChar`. With that bit set it is a key that SDL names by its scancode, such as an arrow, and it must not be mistaken for a character. The rule that a shifted Latin-1 punctuation key returns -1 stays, because there the layout has its own answer and guessing the US one would be wrong on a German keyboard.

The text event arrives after the key's down event, so the modifiers that belong to the key have to be remembered. I store `k.mod` in `pendingMod_` beside the key and the fallback character. Asking SDL for the modifier state when the text is handled would be less exact, since a whole batch of events may already have been pumped and shift may be up again by then.

With the new code, "ф" decodes to 0x444 and `PlaceChar` returns 'a', 0x61, for key 0x41. With shift the text is "Ф", 0x424, and the result is 'A'. Shift with 3 on a Russian layout types "№", the bytes E2 84 96. `Latin1` rejects its first byte and returns -1 today, while the new path decodes 0x2116 and returns '#'. Games that read `a` as text input will notice this, because they now receive Latin characters where they received none.

A test should push a key-down and a text event into SDL's queue, poll the device and check the posted `a`. It should pin "ф" with and without shift and caps lock, "№" with shift, "é" unchanged, "€" with right Alt giving `ZOR_NO_CHAR`, and text of two characters giving `ZOR_NO_CHAR`. It should also push a key-down with keycode 0x444 and no text event, expecting 'a', and an arrow key, expecting no character. Return followed by a composed character is worth a case too, since it guards the -1 at the end of `PlaceChar`.

@@ -1,7 +1,10 @@
 // The SDL2 keyboard device (KEYBKT7W.DLL, ID ZOR_DEVICE_KEYBOARD): SDL's key events as
 // class-1 events in the engine's key numbering (<zor/keys.h>), keys named by their place,
-// the typed character (layout and shift applied) in `a` of down events; the window's close
-// request as a quit event. It also throws away the SDL event types no device takes.
+// the typed character (layout and shift applied) in `a` of down events, or the US
+// keyboard's character of the same place where the layout's own one is beyond Latin-1
+// (Cyrillic, Greek and other scripts), so that cheat words can be typed there too; the
+// window's close request as a quit event. It also throws away the SDL event types no
+// device takes.
 #include <zor/file.h>
 
 #include <cstring>
@@ -125,27 +128,80 @@
     }
 }
 
-// The single Latin-1 character a text event holds, or -1 (several characters, or one
-// beyond Latin-1).
-int Latin1(const char* text) {
+// The code point of the single character a text event (UTF-8) holds, or -1 (no character,
+// several characters, or a broken sequence).
+int SingleChar(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int c = -1;
-    if (p[0] < 0x80 && p[0] != 0) {
+    int c = 0;
+    int more = 0; // continuation bytes that must follow
+    if (p[0] == 0) return -1;
+    if (p[0] < 0x80) {
         c = p[0];
-        p += 1;
-    } else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-        c = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        p += 2;
+    } else if ((p[0] & 0xE0) == 0xC0) {
+        c = p[0] & 0x1F;
+        more = 1;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        c = p[0] & 0x0F;
+        more = 2;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        c = p[0] & 0x07;
+        more = 3;
     } else {
         return -1;
     }
-    return (c <= 0xFF && *p == 0) ? c : -1;
+    for (++p; more > 0; --more, ++p) {
+        if ((*p & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (*p & 0x3F);
+    }
+    return *p == 0 ? c : -1;
+}
+
+// Letter n (0 = A) of the Latin alphabet; caps lock turns the sense of shift around.
+int Letter(int n, Uint16 mod) {
+    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    return (upper ? 'A' : 'a') + n;
+}
+
+// The character an engine key types on a US keyboard, shift and caps lock applied; -1 for
+// keys other than letters, digits and punctuation.
+int PlaceChar(unsigned key, Uint16 mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (key >= ZOR_KEY_A && key <= ZOR_KEY_A + 25) return Letter(int(key - ZOR_KEY_A), mod);
+    if (key >= ZOR_KEY_0 && key <= ZOR_KEY_0 + 9)
+        return shift ? ")!@#$%^&*("[key - ZOR_KEY_0] : int(key);
+    switch (key) {
+    case ZOR_KEY_MINUS:
+        return shift ? '_' : '-';
+    case ZOR_KEY_EQUALS:
+        return shift ? '+' : '=';
+    case ZOR_KEY_LEFTBRACKET:
+        return shift ? '{' : '[';
+    case ZOR_KEY_RIGHTBRACKET:
+        return shift ? '}' : ']';
+    case ZOR_KEY_BACKSLASH:
+        return shift ? '|' : '\\';
+    case ZOR_KEY_SEMICOLON:
+        return shift ? ':' : ';';
+    case ZOR_KEY_APOSTROPHE:
+        return shift ? '"' : '\'';
+    case ZOR_KEY_GRAVE:
+        return shift ? '~' : '`';
+    case ZOR_KEY_COMMA:
+        return shift ? '<' : ',';
+    case ZOR_KEY_PERIOD:
+        return shift ? '>' : '.';
+    case ZOR_KEY_SLASH:
+        return shift ? '?' : '/';
+    default:
+        return -1;
+    }
 }
 
 // The character a key types when no text event says: the control keys' own codes, and
 // for the layout's printable keys the unshifted character (letters follow shift and caps
-// lock); -1 where shift would change a character only the layout knows.
-int KeyChar(const SDL_Keysym& k) {
+// lock), or the place's US character when the layout's is beyond Latin-1; -1 where shift
+// would change a character only the layout knows. `key` is the engine key of `k`.
+int KeyChar(const SDL_Keysym& k, unsigned key) {
     const SDL_Keycode sym = k.sym;
     switch (sym) {
     case SDLK_BACKSPACE:
@@ -159,14 +215,23 @@
     default:
         break;
     }
-    const bool shift = (k.mod & KMOD_SHIFT) != 0;
-    if (sym >= 'a' && sym <= 'z') {
-        bool upper = shift != ((k.mod & KMOD_CAPS) != 0);
-        return upper ? int(sym - 'a' + 'A') : int(sym);
-    }
-    if (shift) return -1;
+    if (sym >= 'a' && sym <= 'z') return Letter(int(sym - 'a'), k.mod);
+    // Above Latin-1 a keycode is a character of the layout, unless the scancode bit marks
+    // a key that SDL names by its scancode.
+    if (sym > 0xFF && !(sym & SDLK_SCANCODE_MASK)) return PlaceChar(key, k.mod);
+    if ((k.mod & KMOD_SHIFT) != 0) return -1;
     if ((sym >= 0x20 && sym < 0x7F) || (sym >= 0xA0 && sym <= 0xFF)) return int(sym);
     return -1;
+}
+
+// The character for the down event of `key` when a text event says what it typed: the
+// text's own character within Latin-1, the place's US character for one beyond it. The
+// extra symbols typed with Alt or AltGr (a euro sign on E) do not stand for their key: -1.
+int TextChar(const char* text, unsigned key, Uint16 mod) {
+    const int c = SingleChar(text);
+    if (c <= 0xFF) return c;
+    if (mod & (KMOD_ALT | KMOD_MODE)) return -1;
+    return PlaceChar(key, mod);
 }
 
 unsigned ModifierBit(SDL_Scancode sc) {
@@ -238,7 +303,7 @@
             // The character of the key that went down just before it.
             if (pending_) {
                 pending_ = false;
-                Post(pendingKey_, Latin1(e.text.text));
+                Post(pendingKey_, TextChar(e.text.text, pendingKey_, pendingMod_));
             }
             return;
         }
@@ -266,7 +331,8 @@
         // Wait for a text event that may follow with the typed character.
         pending_ = true;
         pendingKey_ = key;
-        pendingChar_ = KeyChar(k);
+        pendingMod_ = k.mod;
+        pendingChar_ = KeyChar(k, key);
     }
     void FlushPending() {
         if (!pending_) return;
@@ -280,6 +346,7 @@
     bool installed_ = false;
     bool pending_ = false;
     unsigned pendingKey_ = 0;
+    Uint16 pendingMod_ = 0; // SDL's modifier state when the pending key went down
     int pendingChar_ = -1;
     unsigned held_ = 0; // modifier keys held, left and right apart
 };
